The arena coverage test checks that the generated arenas together use every block kind, tile type, music category and platform direction, but it says nothing about the automatic map filters or the variety of warps. The arenas could stop exercising a filter and the test would still pass. Please have it require that each automatic filter separates some arenas from others, and that the set includes warp-free arenas, arenas with several connections, and connections with exactly two and more than two openings. Each arena's warp and platform filters should also agree with its contents.

The coverage test walks over the arenas, loads each one in full and collects what it finds into sets and booleans, which it checks after the loop. Its own comment lists what is collected: block kinds, tile types, music categories, ambient effects and platform directions. Automatic filters and warps are absent from that list, and the loop looks at neither.

The per-arena test does look at both. It compares `autoFilterFlags[f]` with the matching bit of `arena.flags`, and it compares the count of warp exits per connection with `openingsPerConnection`. Those comparisons answer whether an arena matches its description. They do not answer whether the descriptions, taken together, still exercise everything. If someone redesigns the one arena that sets a filter and updates its description to match, both tests stay green while that filter loses its only example.

For the filters, requiring at least one arena per filter is only half of a useful condition. A filter that every arena passes selects nothing, so it is as poor an example as one that no arena passes. I therefore count the arenas that set each flag and require the count to be above zero and below the number of arenas. A count says more than a set of used filters would, because a set can only show the first of the two failures.

As an example, suppose no arena sets filter 2, which is the ice filter in the `AutoFilter` enum. The present coverage test never reads the flag, so it passes. With the count in place, `arenasPerFilter[2]` is 0, `EXPECT_GT` fails, and the message names filter 2. If instead every arena set that filter, the count would equal `Arenas().size()` and `EXPECT_LT` would fail with the other message.

For warps, the shapes that matter are the ones that probably lead to different behaviour in the game. An arena without warps has nothing to connect, an arena with several connections has to keep them apart, a connection with exactly two openings leaves one possible destination, and a connection with more than two leaves a choice. `getRandomWarpExit` takes a connection and an exit id, which fits that last distinction. I do not require all ten connection numbers to be used, because that would demand new arenas rather than describe the present ones.

Crossroads shows how this is classified. The comment in the per-arena test says it needs two exits on each of connections 0 to 3, so the count gives four entries with the value 2. Today that result is only compared with the expected map. In the coverage test the same result sets `severalConnections`, because its size is 4, and `pairedOpenings`, because each value is 2. It leaves `choiceOfOpenings` and `warpFree` untouched, so other arenas have to supply those. Whether the arena table holds a connection with three exits still has to be checked before the last condition can be relied on; I expect Dunes to be that arena.

Both tests now need the count per connection, so the loop that fills `openings` moves into a helper taking a `const CMap &`. Copying the loop would be shorter in one place, but then the two tests could drift apart in what they call an opening. The helper keeps the same counting rule, and a map whose `warpExitCount` is zero gives an empty result, which is exactly what the warp-free condition tests with `empty()`.

The per-arena test also gains a comparison between flags and contents. At present, the flags and the openings are each held against their own field of the description, and nothing ties the two fields together. A description with the warp bit set and no openings would be accepted if the file carried the same contradiction. Comparing `autoFilterFlags[autofilter_warps]` with `!openings.empty()`, and `autoFilterFlags[autofilter_platforms]` with `platformCount > 0`, closes that hole. I stop at these two filters because the map already holds a direct count for each. The others would need a scan of the grids and a decision about which tiles or blocks count towards them.

The new gathering has to run before `clearPlatforms()` and `delete map`, since it reads the loaded map. The counters live outside the loop and start at zero or false, in the same way as the existing booleans. The warp conditions get a separate expectation each, with a message, so that a failure tells the maintainer which kind of arena is missing; a single combined condition would hide that.

No existing check is weakened. The exact comparison with `openingsPerConnection` stays, as do all the checks at the end of the coverage test. The comment above that test has to change with it, because its list of covered features would otherwise be incomplete.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// Counts the warp exits of a loaded map per connection number. A map without warps gives an empty
+// result.
+std::map<int, int> OpeningsPerConnection(const CMap &map)
+{
+    std::map<int, int> openings;
+    for (int i = 0; i < map.warpExitCount; i++)
+        openings[map.warpExits[i].connection]++;
+    return openings;
+}
+
 // Each spawn area lies inside the arena and covers no cell its kind may not use.
 void ExpectSpawnAreasRespectNoSpawn(const CMap &map)
 {
@@ -127,12 +137,13 @@
         for (int f = 0; f < NUM_MAP_AUTO_FILTERS; f++)
             EXPECT_EQ(map->autoFilterFlags[f], (arena.flags >> f & 1) != 0) << "automatic filter " << f;
 
-        // Counts warp exits per connection; Crossroads, for example, needs two exits on each of
-        // connections 0 to 3.
-        std::map<int, int> openings;
-        for (int i = 0; i < map->warpExitCount; i++)
-            openings[map->warpExits[i].connection]++;
+        // Crossroads, for example, needs two exits on each of connections 0 to 3.
+        const std::map<int, int> openings = OpeningsPerConnection(*map);
         EXPECT_EQ(openings, arena.openingsPerConnection);
+
+        // The warp and platform filters must agree with what the map really holds.
+        EXPECT_EQ(map->autoFilterFlags[autofilter_warps], !openings.empty());
+        EXPECT_EQ(map->autoFilterFlags[autofilter_platforms], map->platformCount > 0);
 
         ExpectSpawnAreasRespectNoSpawn(*map);
         map->clearPlatforms();
@@ -155,9 +166,15 @@
 }
 
 // Gathers features across all arenas; together they must use every block kind, every tile type,
-// every music category, both ambient effects and all three platform directions.
+// every music category, both ambient effects and all three platform directions. Each automatic
+// filter must keep some arenas and leave others out, and the warps must come in every layout
+// counted below.
 TEST(GeneratedMaps, ArenasTogetherCoverEveryFeature)
 {
+    // Number of arenas that set each automatic filter.
+    int arenasPerFilter[NUM_MAP_AUTO_FILTERS] = {};
+    // With two openings a connection has one destination; with more there is a choice.
+    bool warpFree = false, severalConnections = false, pairedOpenings = false, choiceOfOpenings = false;
     std::set<int> blockKinds, tileTypes, music;
     std::set<std::string> backgrounds;
     bool ambientClouds = false, ambientGhosts = false, frontLayer = false, noSpawn = false, animated = false;
@@ -192,6 +209,16 @@
         ambientGhosts = ambientGhosts || map->ambientEffect == ambient_ghosts;
         music.insert(map->musicCategory);
         backgrounds.insert(map->backgroundFile);
+        for (int f = 0; f < NUM_MAP_AUTO_FILTERS; f++)
+            if (map->autoFilterFlags[f])
+                arenasPerFilter[f]++;
+        const std::map<int, int> openings = OpeningsPerConnection(*map);
+        warpFree = warpFree || openings.empty();
+        severalConnections = severalConnections || openings.size() > 1;
+        for (const auto &entry : openings) {
+            pairedOpenings = pairedOpenings || entry.second == 2;
+            choiceOfOpenings = choiceOfOpenings || entry.second > 2;
+        }
         map->clearPlatforms();
         delete map;
     }
@@ -207,6 +234,16 @@
     EXPECT_TRUE(noSpawn);
     EXPECT_TRUE(animated);
     EXPECT_TRUE(horizontal && vertical && diagonal);
+    // A filter that no arena or every arena passes would select nothing.
+    const int arenaCount = int(Arenas().size());
+    for (int f = 0; f < NUM_MAP_AUTO_FILTERS; f++) {
+        EXPECT_GT(arenasPerFilter[f], 0) << "no arena sets automatic filter " << f;
+        EXPECT_LT(arenasPerFilter[f], arenaCount) << "every arena sets automatic filter " << f;
+    }
+    EXPECT_TRUE(warpFree) << "no arena without warps";
+    EXPECT_TRUE(severalConnections) << "no arena with several warp connections";
+    EXPECT_TRUE(pairedOpenings) << "no warp connection with exactly two openings";
+    EXPECT_TRUE(choiceOfOpenings) << "no warp connection with more than two openings";
 }
 
 // floorRow is the tile row of the floor the fight takes place on.
